The trace replay tests claim that nothing is answered once the program leaves the trace, but they check this only after a changed first packet, where the trace has no reply due. The table of ways to leave the trace ignores what its reads and sends return and does not read again afterwards. A replay that kept handing out recorded replies after a departure could therefore pass. Check the silence after each departure in the table, including when the program then sends the packet that was due, check that earlier steps are answered, and cover departures at more points of the trace.

The replay has one promise that matters most after a mismatch: from the first departure on, the program sees a silent linker. If that promise breaks, a program that has gone wrong is fed replies to requests it did not make, and whatever it does next is misleading. The tests state the promise, but they exercise it in a place where it is almost impossible to break.

AChangedPacketIsReportedAndThenNothingAnswers departs at packet 1, which is a request. It then expects pendingReplies() to be 0 and hostIn() to return In::Waiting. At that point the trace is still waiting for an OUT packet, so a replay that simply stayed where it was would also have nothing to hand out. The checks pass whether or not the replay remembers that it has diverged. The packet sent afterwards is packet(0x09), which is not the one due at packet 1, so it cannot show whether the replay would pick the trace up again.

The table in EveryWayOfLeavingTheTraceIsNamed has the interesting positions, but it does not look at them. Its loop calls hostIn() and send() and discards the results, and once the steps are done only the messages, followed() and verdict() are examined. Nothing reads from the replay after the departure.

Take the steps out(packet(0x04)), out(packet(0x09)). The second packet arrives where the trace has the linker's reply, so the departure is at packet 2 and a recorded reply is the very next thing in the trace. Under the present lines the case ends there, and a replay that went on to deliver that reply would still satisfy the first message and the verdict. Under the new lines the test reads again with room for 64 bytes and expects pendingReplies() to be 0, In::Waiting and a length of 0. A replay that still answered would return In::Done with 64 bytes and fail.

I put the check into the fixture as two small helpers. expectNoAnswer() does one read and verifies that it brings nothing. expectSilence() calls it, then sends packet(0x04) and packet(0x09), the two requests of the trace, and expects no answer after either. It also compares said.size() before and after, because only the first departure may be reported. Sending both requests means that the packet due at a departure on a request is among them, and that is what would tempt a replay into resuming. The changed-packet test uses the same helper, so it keeps its former checks and gains the resend of packet(0x04). Its count of seven messages stays as it is.

I considered adding a separate test for silence with its own steps. That would repeat the table's positions, and a case added to the table later would not get the check. Running it at the end of each departing case ties the two together. The case "stopping early" says nothing and has not departed, so sending more packets there would change what it tests. It gets only expectNoAnswer(), since the trace goes on with an OUT packet and a read at that point should simply wait. An empty `first` already distinguishes this case, so the table needs no further field.

The steps before the departure deserve checks as well. In each departing case the last step is the one that leaves the trace, so the loop can work out which step that is. Every other read must return In::Done and fill its capacity, and said must still be empty after it. A send must return true in all cases, because BulkDevice::hostOut() returns false only for an unplugged device and TraceReplay::unplugged() always returns false. With this, a failure points to the step that went wrong, and the step number goes into the scoped trace.

For the departing read I expect only that the result is not In::Done. The interface describes In::Overflow as the result when the next packet is larger than the room left, so that is probably what comes back. However, the replay's own header says only that it reports and stops answering. In::Done means full or ended by a short packet, and neither is true when a 64-byte reply meets a room of 36 bytes, so excluding it is safe and still useful.

Three more positions are worth a row. A request sent after the first of the replies departs at packet 3, in the middle of a reply run. A read of 63 bytes directly after the first request departs at packet 2. At present the only case with too little room uses in(100), where the first reply fits and the second finds 36 bytes left. With in(63) even the first reply does not fit, so the message must name packet 2 and room for 63 bytes. Finally, packet(0x04) sent where the second request is due must be reported as differing at packet 5, and the packet(0x09) that follows in expectSilence() is then exactly the one that was due.

The loop also has a fixed buffer of 100 bytes, with a comment warning that a larger step needs a larger buffer. Since I am rewriting the read anyway, I size the buffer from step.in, and the warning is no longer needed. The explanation of why in(100) leaves too little room is still useful, so I move it next to the case it describes. The length starts at -1, as it does in the changed-packet test, so a call that leaves it unset is noticed.

The silence checks run before the existing checks on said.front(), followed() and verdict(). This makes those checks a little stronger without touching them: the verdict must still name the original packet after two more requests and three more reads. For "past the end" it must still say packet 7 of 6.

All of these expectations follow from the documented contract of the replay, so I expect them to hold for the program as it stands, though I still have to run them. The one I would look at first is pendingReplies() after a departure inside a reply run, because so far it is probably checked only where the trace has no reply due. It should be 0, since the interface defines it as the replies the host can read now, and a silent linker has none.

@@ -62,6 +62,28 @@
 
   static bool send(sim::TraceReplay& r, const std::vector<unsigned char>& bytes) {
     return r.hostOut(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // One more read, which must bring nothing. It has room for a full packet, so a reply that the
+  // replay still offered would be delivered and noticed.
+  static void expectNoAnswer(sim::TraceReplay& r) {
+    EXPECT_EQ(r.pendingReplies(), 0);
+    unsigned char buffer[64];
+    int len = -1;
+    EXPECT_EQ(r.hostIn(buffer, 64, &len), In::Waiting);
+    EXPECT_EQ(len, 0);
+  }
+
+  // What must hold once the program has left the trace kRead3: nothing is answered, not even after
+  // the trace's own requests, and nothing more is said.
+  void expectSilence(sim::TraceReplay& r) {
+    const std::size_t reported = said.size();
+    expectNoAnswer(r);
+    for (const std::vector<unsigned char>& request : {packet(0x04), packet(0x09)}) {
+      EXPECT_TRUE(send(r, request));  // taken in, unanswered
+      expectNoAnswer(r);
+    }
+    EXPECT_EQ(said.size(), reported);
   }
 
   ScratchDir scratch;
@@ -158,12 +180,8 @@
                       "  bytes that differ (trace/program): 3: 00/40, 6: 00/80",
                       "replay: no answer to the program from here on",
                   }));
-  unsigned char buffer[64];
-  int len = -1;
-  EXPECT_EQ(r.pendingReplies(), 0);
-  EXPECT_EQ(r.hostIn(buffer, 64, &len), In::Waiting);
-  EXPECT_EQ(len, 0);
-  EXPECT_TRUE(send(r, packet(0x09)));  // taken in, unanswered
+  // This also sends the packet that was due here, which must not bring the replay back.
+  expectSilence(r);
   // Still the seven lines from above: only the first departure is reported.
   EXPECT_EQ(said.size(), 7u);
   EXPECT_FALSE(r.followed());
@@ -183,8 +201,9 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    // The first message must match exactly, and empty means that nothing was said. The verdict
-    // below is only a part of the full sentence.
+    // The first message must match exactly, and empty means that nothing was said. Where there is
+    // one, the last step is the one that leaves the trace. The verdict below is only a part of the
+    // full sentence.
     std::string first;
     std::string verdict;
   } cases[] = {
@@ -196,11 +215,25 @@
        {out(packet(0x04)), out(packet(0x09))},
        "replay: packet 2: the program sent a packet where the trace has the linker's reply",
        "left the trace at packet 2 of 6"},
+      {"a request between two replies",
+       {out(packet(0x04)), in(), out(packet(0x09))},
+       "replay: packet 3: the program sent a packet where the trace has the linker's reply",
+       "left the trace at packet 3 of 6"},
+      // The first 64-byte reply leaves room for 36, too little for the second, which is packet 3.
       {"a reply into too little room",
        {out(packet(0x04)), in(100)},
        "replay: packet 3: the program read the trace's reply into a transfer with room for 36 "
        "bytes",
        "left the trace at packet 3 of 6"},
+      {"a reply into a transfer shorter than a packet",
+       {out(packet(0x04)), in(63)},
+       "replay: packet 2: the program read the trace's reply into a transfer with room for 63 "
+       "bytes",
+       "left the trace at packet 2 of 6"},
+      {"the first request again in place of the second",
+       {out(packet(0x04)), in(), in(), in(), out(packet(0x04))},
+       "replay: packet 5 differs from the trace",
+       "left the trace at packet 5 of 6"},
       {"past the end",
        {out(packet(0x04)), in(), in(), in(), out(packet(0x09)), in(), out(packet(0x09))},
        "replay: packet 7: the program sent a packet past the trace's end (6 packets)",
@@ -215,17 +248,32 @@
     // The messages belong to the fixture and would otherwise carry over from the case before.
     said.clear();
     sim::TraceReplay& r = replay(kRead3);
-    for (const Step& step : c.steps) {
-      // Sized for the largest read among the steps, in(100). There the first 64-byte reply leaves
-      // room for 36, too little for the second, which is packet 3. A step with a larger capacity
-      // needs a larger buffer.
-      unsigned char buffer[100];
-      int len = 0;
+    const bool leaves = !c.first.empty();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      const bool departs = leaves && i + 1 == c.steps.size();
       if (step.in > 0) {
-        r.hostIn(buffer, step.in, &len);
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(step.in));
+        int len = -1;
+        const In result = r.hostIn(buffer.data(), step.in, &len);
+        if (departs) {
+          EXPECT_NE(result, In::Done);
+        } else {
+          EXPECT_EQ(result, In::Done);
+          EXPECT_EQ(len, step.in);
+        }
       } else {
-        send(r, step.out);
+        EXPECT_TRUE(send(r, step.out));
       }
+      EXPECT_EQ(said.empty(), !departs);
+    }
+    // Some cases leave the trace with recorded replies still ahead, and those must not come. The
+    // message and the verdict are checked after this, so they must survive the extra traffic.
+    if (leaves) {
+      expectSilence(r);
+    } else {
+      expectNoAnswer(r);
     }
     EXPECT_EQ(said.empty() ? "" : said.front(), c.first);
     // This holds for both ends of the range: matching all six packets and then sending a seventh
